The transfer directory tests show where each folder question starts and what a usable answer does, but they hardly look at what happens when the user backs out. A panel that wiped a stored directory after a cancelled question would still pass. Please cover the project's and the default directory after a cancelled question and after an answer that is not an existing folder, and the files and the document after a declined copy or move. A chosen default directory should also be shown to be stored. Otherwise a regression could quietly lose a user's setting or touch their recordings.

The chooser test clicks the directory buttons while the chooser's answer is empty, and it then compares the folders noted in starts. By the contract of PathChooser, an empty answer means that the user cancelled. So the test already performs four cancelled questions, but it checks only where each one began and never what was left behind.

The order of the statements hides the gap well. After the click that should start in project, the test assigns the path of "gone" to document->transferDirectory. If the panel had stored the empty answer in that click, the assignment would cover it up, and the later questions would start exactly where they do now. The default directory has the same problem at the end: its question is the last click, and nothing reads the setting afterwards.

Here is an example with values. The project directory is the scratch folder's "project", the answer is empty, and I suppose a panel that wrongly stores the empty answer. With the present checks, starts[0] is no folder, starts[1] is project, starts[2] is no folder and starts[3] is defaultFolder, so the test passes. With a comparison of transferDirectory directly after the second click, the expected value is the full path of "project" and the actual value is empty, so the test fails at the place where the mistake happens.

The expectation itself rests on the panel's documented behaviour: applyChosenTransferDirectory stores nothing unless the chosen path is an existing folder. That sentence covers more than cancelling. It also covers a path that does not exist and a path that names a file, so I want a case that gives both of these answers to both buttons.

For the missing path I use a child of the scratch folder that is never created, and for the file I use a WAV file written by writeTake. The second answer matters because a check that merely asks whether the path exists would accept it. With the answer "take.wav", the project directory must still be the full path of "project" and the stored default must still be "default". Two answers and two buttons give four questions, and I assert that count, because otherwise a button that does nothing at all would satisfy the other checks.

There is also a positive side for the default directory. The shared-project test shows that a chosen project directory arrives, but I want the same certainty for the default one, since a test that only expects things to stay the same says nothing about storing. I choose a folder through the default button of one document, read the setting back, and then raise the default question from a second document that uses the same settings file. The second question has to start in the chosen folder, which shows that the value is shared and not kept in one panel.

In that case the first document also has a project directory of its own, and I check that it does not change. The two buttons sit on the same panel and go through the same function with a bool, so mixing them up is an easy mistake to make. I make no such claim about the second document, which has no project directory, because whether a default influences a document without one is a separate question.

When I read the default back, I compare juce::File objects instead of strings. The valid transfer directory of a document ends in a slash while the stored project path does not, so the textual form is clearly something the program treats with care. A juce::File drops a trailing separator, and the test should pin down which folder is stored rather than how the string ends. A small fixture helper keeps this reading in one place, since three tests need it.

The other way of backing out is the question before a copy or a move. InfoWindow defines buttonB as the leftmost button, and in both layouts that offer "Yes" the leftmost one is "No" or "Cancel". I therefore describe the click as declining and do not rely on the exact label. The same steps work for the copy button and the move button, so one loop over the two covers both, and a declined copy is followed by a declined move in the same open panel.

To show that no file was touched, I compare the recursive contents of the scratch folder before and after each answer. Before the first click this is the "project" folder and "take.wav". If a declined copy went ahead anyway, another entry would probably appear inside "project", and if a declined move did, "take.wav" would leave its place. Checking just that the original still exists would miss the unwanted copy, and checking just that the project folder is empty would miss a deleted original. Names are enough here, so I do not compare file contents.

The document has to stay untouched as well. I note the slot's sourcePath before the panel opens and compare it afterwards, because a slot that pointed into the project folder without a file there would lose its audio. I also clear changed before opening the panel and expect it to remain false, since a declined action gives the host nothing to hear about. Finally, getResultBox has to remain null, because the result box reports the outcome of a copy or a move and neither took place.

The shared-project test gets a cancelled question at its end. At that point both documents hold the shared folder, so it is the natural place to show that cancelling in first does not send an empty value to second. I keep the path in a local variable, clear the chooser's answer and click again. The second question must start in the shared folder, and both transferDirectory values must still be that path. This matters more than in a single document, because one wrong store would reach every document of the project.

I considered giving the chooser a list of answers to hand out in turn. One answer that a test changes between clicks is already enough for all of these cases, and it keeps the answer next to the click that uses it. I also considered calling applyChosenTransferDirectory directly, but the purpose of this file is to press buttons as a user does, and a direct call would skip the step from the chooser to the store.

All of this stays in the tests, and the checks that exist now keep their expectations. The comment at the top of the file describes how the tests work, so it should say that they also cancel and decline. What remains to be confirmed is that the panel leaves changed alone while it opens and asks. That is very probably so, as neither step alters the document.

@@ -4,6 +4,8 @@
  * documents with makeDocument, puts a StartNotingChooser in place of the folder dialog and presses
  * buttons through click, which runs the message loop so that the handler has done its work before
  * the next check. Where a test creates two documents, it acts on one and checks the other as well.
+ * Some questions are cancelled, declined or answered with a path that is no folder; the stored
+ * directories and the files then have to stay as they were.
  * The last test closes a document during a running export and reads the export's state from inside
  * the closing prompt.
  */
@@ -77,6 +79,25 @@
         return placeTake (document, writeTake (name), placementId, placementId, true);
     }
 
+    /** The default transfer directory in the settings, as a file, so that a slash at the end of
+        the stored text makes no difference. */
+    juce::File getStoredDefaultFolder() const
+    {
+        return juce::File (settings.properties->getValue (defaultTransferDirectoryKey));
+    }
+
+    /** The relative paths of everything below a folder, one per line, to compare it before and
+        after a click. */
+    static juce::String contentsOf (const juce::File& searched)
+    {
+        juce::StringArray paths;
+        for (const auto& child : searched.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (child.getRelativePathFrom (searched));
+        // The order in which a folder lists its files is up to the system.
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
     // A fixture member outlives the locals of a test body, so the manager is still there when the
     // documents are destroyed.
     MainComponentManager manager;
@@ -99,6 +120,9 @@
     const auto project = makeFolder ("project");
     document->transferDirectory = project.getFullPathName();
     click (panel.getSetProjectButton());
+    // The chooser's empty answer is a cancelled question, which keeps the directory. Checked here,
+    // since the next line sets another one.
+    EXPECT_EQ (document->transferDirectory, project.getFullPathName());
     // A path that was not created: the question must start at no folder instead of one that does
     // not exist.
     document->transferDirectory = folder.getChildFile ("gone").getFullPathName();
@@ -111,6 +135,55 @@
     EXPECT_EQ (chooser.starts[1], project);
     EXPECT_EQ (chooser.starts[2], juce::File());
     EXPECT_EQ (chooser.starts[3], defaultFolder);
+    // The last question was cancelled too.
+    EXPECT_EQ (getStoredDefaultFolder(), defaultFolder);
+}
+
+TEST_F (TransferDirectory, AnAnswerThatIsNoFolderLeavesBothDirectories)
+{
+    auto document = makeDocument (true);
+    auto& panel = *document->transferFilesPanel;
+    StartNotingChooser chooser;
+    panel.pathChooser = &chooser;
+    const auto project = makeFolder ("project");
+    const auto defaultFolder = makeFolder ("default");
+    document->transferDirectory = project.getFullPathName();
+    settings.properties->setValue (defaultTransferDirectoryKey, defaultFolder.getFullPathName());
+
+    // A path that was not created, and one that exists but is a file.
+    for (const auto& unusable : { folder.getChildFile ("gone"), writeTake ("take.wav") })
+    {
+        chooser.answer = unusable.getFullPathName();
+        click (panel.getSetProjectButton());
+        click (panel.getSetDefaultButton());
+        EXPECT_EQ (document->transferDirectory, project.getFullPathName());
+        EXPECT_EQ (getStoredDefaultFolder(), defaultFolder);
+    }
+
+    // Without this count, buttons that ask nothing would pass as well.
+    EXPECT_EQ (chooser.starts.size(), 4u);
+}
+
+TEST_F (TransferDirectory, AChosenDefaultDirectoryIsStoredForEveryDocumentBesideTheProjectsOwn)
+{
+    auto first = makeDocument (true);
+    auto second = makeDocument (true);
+    StartNotingChooser chooser;
+    first->transferFilesPanel->pathChooser = &chooser;
+    second->transferFilesPanel->pathChooser = &chooser;
+    const auto project = makeFolder ("project");
+    const auto chosen = makeFolder ("chosen");
+    first->transferDirectory = project.getFullPathName();
+
+    chooser.answer = chosen.getFullPathName();
+    click (first->transferFilesPanel->getSetDefaultButton());
+    EXPECT_EQ (getStoredDefaultFolder(), chosen);
+    EXPECT_EQ (first->transferDirectory, project.getFullPathName());
+
+    // Both documents use the same settings, so the other one's question starts in the new folder.
+    click (second->transferFilesPanel->getSetDefaultButton());
+    ASSERT_EQ (chooser.starts.size(), 2u);
+    EXPECT_EQ (chooser.starts[1], chosen);
 }
 
 TEST_F (TransferDirectory, AMoveTellsTheHostOfEveryListedDocumentAlsoOneWithoutADirectory)
@@ -143,6 +216,34 @@
     panel.close();
 }
 
+TEST_F (TransferDirectory, DecliningACopyOrAMoveLeavesTheFilesAndTheDocument)
+{
+    auto document = makeDocument (true);
+    document->setSize (1000, 700);
+    document->transferDirectory = makeFolder ("project").getFullPathName();
+    const auto& recording = placeRecording (*document, "take.wav", 0);
+    const auto playedPath = recording.sourcePath;
+    const auto filesBefore = contentsOf (folder);
+    document->changed = false;
+
+    click (document->sideBar.transferFilesButton);
+    auto& panel = *document->transferFilesPanel;
+    ASSERT_EQ (panel.getNumRows(), 1);
+    for (auto* button : { &panel.getCopyButton(), &panel.getMoveButton() })
+    {
+        click (*button);
+        ASSERT_NE (panel.getQuestionBox(), nullptr);
+        click (panel.getQuestionBox()->getButtonB());   // the leftmost button declines
+
+        // The project folder lies inside the searched one, so a copy would show up here too.
+        EXPECT_EQ (contentsOf (folder), filesBefore);
+        EXPECT_EQ (recording.sourcePath, playedPath);
+        EXPECT_FALSE (document->changed);
+        EXPECT_EQ (panel.getResultBox(), nullptr) << "nothing was done, so there is no outcome to show";
+    }
+    panel.close();
+}
+
 TEST_F (TransferDirectory, ADirectoryChosenInOneDocumentReachesTheOthersOfItsProject)
 {
     auto first = makeDocument (false);
@@ -163,6 +264,15 @@
     // The stored path has no slash at its end, while the valid one does: ".../shared" becomes
     // ".../shared/".
     EXPECT_EQ (second->getValidTransferDirectory(), chooser.answer + "/");
+
+    // A cancelled question starts in the shared folder and takes it from neither document.
+    const auto shared = chooser.answer;
+    chooser.answer.clear();
+    click (panel.getSetProjectButton());
+    ASSERT_EQ (chooser.starts.size(), 2u);
+    EXPECT_EQ (chooser.starts[1], juce::File (shared));
+    EXPECT_EQ (first->transferDirectory, shared);
+    EXPECT_EQ (second->transferDirectory, shared);
 }
 
 TEST_F (TransferDirectory, RefreshingThePanelsLaysTheDocumentOutAgain)
